`settings --restore-defaults` puts the factory default volumes back in all six unit modes at once, so a user who wants one mode back loses what was tuned in the other five. The listing also shows only the stored volumes, not which of them differ from the factory's.

Let `--mode MODE` limit a restore to one mode, named in any letter case. Add `--compare-defaults`, which lists the differing volumes without storing anything, also limited by `--mode`. An unknown mode, or `--mode` alone, is a usage error. Comparing needs core 1500, as restoring does. Plain `--restore-defaults` stays as it is.

The restore step hands `loadFactoryDefaultVolumes` straight to `SettingsStoreJob`. That function takes only the settings block and no mode, so the store covers the whole factory table. The only choice the user has is whether `restore-defaults` is set. Someone who tuned five modes and spoiled the sixth has to accept the loss of all six and then set five of them again.

The second half of the problem is that the command gives no help in deciding. `printSettings` writes one line per mode with the stored volumes, but it says nothing about the factory values. The user cannot tell from that output whether a restore would change anything. Since a restore erases and rewrites the settings page of a real unit, the answer should be available without a store.

For the mode limit I keep using `loadFactoryDefaultVolumes` as the source of the values. The new helper `loadFactoryVolumes` copies the block, loads the factory table into the copy, and then takes over either the whole copy or just the bytes of one mode. `defaultVolumeOffset(k, mode)` gives the position of each byte, and `printSettings` already uses it to find the same volumes. `factoryDefaultVolume` also exists and gives a single value, but I would have to check whether its result already carries bit 7 for the analog volumes. Copying from a loaded block avoids that question, because the bytes are exactly those a full restore writes.

The change is passed as a lambda and applied by the job to the block it works on. I deliberately do not prepare a finished block in `run`. The store job reads the unit's block afresh before it makes the change, so the five other modes keep what the unit holds at that moment. Without a mode, the helper assigns the whole loaded copy to the block, which gives the same bytes as the direct call does today.

Take `--restore-defaults` on a unit whose `PC` volumes are spoiled and whose `SES` volumes are tuned by hand. Under the present lines both modes end up with factory values. With `--mode PC` added, `volumeModeIndex` gives 1, and the helper writes the six bytes at `defaultVolumeOffset(0, 1)` to `defaultVolumeOffset(5, 1)`. The `SES` bytes belong to mode 0 and stay as tuned.

For the comparison I use the same helper on a copy of the block and look for bytes that differ. This has a convenient consequence: when a mode is given, the bytes of the other modes are equal by construction, so the loop over all modes needs no extra filter. Only the total has to know about the limit, and it is 6 for one mode and 36 for all.

I compare the stored bytes and not their labels. An analog volume reads "Mute" from 118 upwards once bit 7 is removed, so the bytes 246 and 255 both read "Mute" although they are different. A byte that lacks bit 7 would likewise read the same as one that has it. If the output gave the labels alone, such a line would say "Mute, factory Mute" and look like a mistake. `volumeText` therefore adds the byte, and that line reads "Mute (byte 246), factory Mute (byte 255)" if those are the two values.

The comparison prints after the ordinary settings, so existing output keeps its text and order. It ends with a count such as "1 of 6 default volumes differ from the factory's", which also answers the case where nothing differs. A silent result would leave the user wondering whether the comparison ran. The exit code stays 0 when there are differences, because a tuned unit is not a failure of the command.

The core check now covers both options. The factory table belongs to the DAC32, and a comparison on another core would print numbers without meaning. The existing failure text says that the default volumes belong to the DAC32 codec of core 1500, and that is just as true for a comparison. After the check, a run without `--restore-defaults` returns `nullptr`, so comparing alone never creates a store job.

When both options are given, the comparison uses the block the link holds after the chain has ended. After a successful store that is the block read back, so the count should be 0 for the modes restored. I considered refusing the combination, but the result is correct and confirms the restore. Printing the differences from before the store would need a second snapshot, and a user who wants that can run the comparison first.

The arguments are judged before `UnitConnection` is constructed. A mistyped mode is a usage error and should not cost a wait for the unit. `--mode` with neither of the other options is refused too, because a bare `--mode SES` would otherwise be silently ignored, or be taken for a filter of the listing. The list from `defaultVolumeModeEntries` has a seventh entry, "Restore Defaults!", which is not a mode. `volumeModeNames` cuts the list at `DefaultVolumeModes`, so that entry neither matches nor shows up in the error text. Ignoring letter case is safe because the six names stay distinct without it, and `dL1` is easy to mistype. The given name goes through `printable` before it is quoted, so control characters in it are shown escaped.

The number of volumes per mode is a bare 6 in the printing loop, and a comment above `VolumeNames` refers to that loop. With two more loops and a total depending on it, I give it the name `VolumeCount` and let the array take its size from it. The comment then describes the constant instead of quoting a loop condition.

A test should start from a block with changed bytes in two modes, restore one of them and check that the other mode's bytes are untouched. It should also check that a restore without `--mode` still gives the same block as `loadFactoryDefaultVolumes`. For the comparison it should pin the count on a factory block, one differing byte with its mode and volume name, and the failure on a core other than 1500. The usage errors for an unknown mode and for `--mode` on its own should be checked with no port opened, and `dl1` should be accepted as `dL1`.

@@ -1,6 +1,8 @@
 // quorvel-cli settings --port PATH [--restore-defaults]: the unit's settings block decoded, and
 // the DAC32 factory default volumes stored as "Set as Quorvel Defaults" stores them (the unit's
 // block is kept in the application folder first; the block is read back and compared).
+// --compare-defaults lists the stored default volumes that are not the factory's and stores
+// nothing itself; --mode MODE limits either option to the default volumes of one unit mode.
 
 #include "audio/AudioStrobe.h"
 #include "audio/Dac32Defaults.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The entries follow the index k given to defaultVolumeOffset and storedVolumeLabel, and there are
-// six of them to match the k < 6 loop.
-const char* const VolumeNames[] = {"right input", "left input", "left AS",
-                                   "right AS",    "left DAC",   "right DAC"};
+// The default volumes each unit mode has.
+constexpr int VolumeCount = 6;
+// The entries follow the index k given to defaultVolumeOffset and storedVolumeLabel.
+const char* const VolumeNames[VolumeCount] = {"right input", "left input", "left AS",
+                                              "right AS",    "left DAC",   "right DAC"};
 const char* const ChannelNames[] = {"red", "green", "blue"};
 
 // Only the low three bits are read: 5 gives "red blue" and 0 gives "none".
@@ -40,6 +43,58 @@
         return rangeLabel(kind, isFrequency(kind) ? byte : byteToPercent(byte));
     };
     return shown(minKind) + " to " + shown(maxKind);
+}
+
+// The names --mode takes: the mode list without its "Restore Defaults!" entry.
+QStringList volumeModeNames() {
+    return defaultVolumeModeEntries().mid(0, DefaultVolumeModes);
+}
+
+// The mode a name stands for, whatever its letter case; nothing when it names no mode.
+std::optional<int> volumeModeIndex(const QString& name) {
+    const QStringList names = volumeModeNames();
+    for (int m = 0; m < DefaultVolumeModes; ++m)
+        if (names[m].compare(name, Qt::CaseInsensitive) == 0) return m;
+    return std::nullopt;
+}
+
+// Puts the factory default volumes into the block: those of one mode, or all when none is given.
+void loadFactoryVolumes(SettingsBytes& block, std::optional<int> onlyMode) {
+    SettingsBytes factory = block;
+    loadFactoryDefaultVolumes(factory);
+    if (!onlyMode) {
+        block = factory;
+        return;
+    }
+    for (int k = 0; k < VolumeCount; ++k) {
+        const int offset = defaultVolumeOffset(k, *onlyMode);
+        block[offset] = factory[offset];
+    }
+}
+
+// The byte is shown too, since different bytes can have the same label ("Mute").
+QString volumeText(int k, uint8_t stored) {
+    return storedVolumeLabel(k, stored) + " (byte " + QString::number(stored) + ")";
+}
+
+// One line per default volume that is not the factory's, then how many there are.
+void printComparison(QTextStream& out, const SettingsBytes& block, std::optional<int> onlyMode) {
+    // With onlyMode the other modes' bytes stay the block's own, so they never differ.
+    SettingsBytes factory = block;
+    loadFactoryVolumes(factory, onlyMode);
+    int differing = 0;
+    for (int m = 0; m < DefaultVolumeModes; ++m) {
+        for (int k = 0; k < VolumeCount; ++k) {
+            const int offset = defaultVolumeOffset(k, m);
+            if (block[offset] == factory[offset]) continue;
+            ++differing;
+            out << "differs from factory: " << defaultVolumeModeEntries()[m] << " "
+                << VolumeNames[k] << " " << volumeText(k, block[offset]) << ", factory "
+                << volumeText(k, factory[offset]) << "\n";
+        }
+    }
+    out << differing << " of " << (onlyMode ? VolumeCount : VolumeCount * DefaultVolumeModes)
+        << " default volumes differ from the factory's\n";
 }
 
 void printSettings(QTextStream& out, const Link& link, int updateRate) {
@@ -52,7 +107,7 @@
     // One line per default volume mode, each listing all six volumes stored for that mode.
     for (int m = 0; m < DefaultVolumeModes; ++m) {
         QStringList parts;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < VolumeCount; ++k)
             parts << QString(VolumeNames[k]) + " " +
                          storedVolumeLabel(k, block[defaultVolumeOffset(k, m)]);
         out << "default volumes " << defaultVolumeModeEntries()[m] << ": " << parts.join(", ")
@@ -82,15 +137,28 @@
 }
 
 int run(Invocation& call) {
+    // The arguments are judged before the port is opened.
+    const bool restore = call.isSet("restore-defaults");
+    const bool compare = call.isSet("compare-defaults");
+    std::optional<int> onlyMode;
+    if (const std::optional<QString> name = call.value("mode")) {
+        if (!restore && !compare)
+            return call.usageError("--mode needs --restore-defaults or --compare-defaults");
+        onlyMode = volumeModeIndex(*name);
+        if (!onlyMode)
+            return call.usageError(QString("\"%1\" is not a default volume mode (%2)")
+                                       .arg(printable(*name), volumeModeNames().join(", ")));
+    }
     UnitConnection unit(*call.value("port"));
     // The unit's block is kept where the editor keeps it, so that either can put it back.
     AudioContext context{
         unit.link(), unit.host(), unit.slot(), {}, AppFolder::fromEnvironment().path()};
     JobChain steps;
     // The step runs inside the chain after the unit is opened, so unitVersion is known by then.
-    // Without --restore-defaults it returns nullptr in place of a job.
+    // Without --restore-defaults it returns nullptr in place of a job; --compare-defaults needs
+    // the core check all the same.
     steps.then([&]() -> Job* {
-        if (!call.isSet("restore-defaults")) return nullptr;
+        if (!restore && !compare) return nullptr;
         const int core = unit.link().unitVersion();
         // Any core other than Dac32Core stops the chain as failed, and the message names the core
         // found.
@@ -99,13 +167,16 @@
                               QString("the unit has core version %1; the default volumes "
                                       "belong to the DAC32 codec of core 1500")
                                   .arg(core));
-        return new SettingsStoreJob(context, loadFactoryDefaultVolumes, {.stopFirst = true},
-                                    &steps);
+        if (!restore) return nullptr;
+        return new SettingsStoreJob(
+            context, [onlyMode](SettingsBytes& block) { loadFactoryVolumes(block, onlyMode); },
+            {.stopFirst = true}, &steps);
     });
     // Printing follows the whole chain, so with --restore-defaults the settings block is read only
-    // after the store step has run.
+    // after the store step has run, and the comparison is of what the unit then holds.
     if (!unit.openAndRun(steps)) return unit.fail(call);
     printSettings(call.io.out, unit.link(), unit.unit().settings.updateRate);
+    if (compare) printComparison(call.io.out, unit.link().settingsBlock(), onlyMode);
     return 0;
 }
 
@@ -113,10 +184,13 @@
 
 CommandSpec settingsCommand() {
     return {"settings",
-            "--port PATH [--restore-defaults]",
+            "--port PATH [--restore-defaults] [--compare-defaults] [--mode MODE]",
             "the unit's settings block decoded; --restore-defaults stores the DAC32 factory "
             "default volumes first",
-            {portOption(), {"restore-defaults", "store the DAC32 factory default volumes"}},
+            {portOption(),
+             {"restore-defaults", "store the DAC32 factory default volumes"},
+             {"compare-defaults", "list the default volumes that differ from the factory's"},
+             {"mode", "restore or compare one mode only: SES, PC, dL1, dL2, DAS or AS", "MODE"}},
             {"port"},
             0,
             0,
